The BigFloat exports for add, sub, mul and arctan2 each spell out the same NULL check, guarded call and handle wrapping by hand. State that boundary rule once for these four, so it cannot drift between them. Results for callers must stay the same.

kovrix_bigfloat_add, kovrix_bigfloat_sub, kovrix_bigfloat_mul and kovrix_bigfloat_arctan2 share one body. Each returns nullptr if either handle is NULL, then calls guarded with kNoHandle, reads both operands with bfOf, applies one operation and hands the value to pinFloat. Only the operation differs. One-argument functions already have a template for this shape in the anonymous namespace, but two-argument functions have none, so a change to the boundary rule means changing four bodies consistently.

I add a template named binary to the anonymous namespace. It takes two handles and a callable on two BigFloat values, so each export is reduced to its signature and its operation. A macro could generate the exports too, but it would hide their signatures and break with the lambda style of the one-argument template. I leave out a Catches parameter because all four exports use the default of guarded, and an unused option would only add noise. kovrix_bigfloat_div and kovrix_bigfloat_pow keep their own bodies, since each also refuses some non-NULL operands before any work starts.

Operand order is the main risk. Swapping operands does no harm in add and mul, but it changes the result of sub and arctan2. The template therefore passes the values in the order of its handles, and arctan2 passes y first. The C++ wrapper's atan2 calls the export with y and then x, so that order has to hold. With y = 1 and x = -1 the result is about 2.356 under both the present and the new lines, whereas swapped operands would give about -0.785. For sub, 5 and 3 give 2 in both forms.

A NULL in either position still returns nullptr before guarded runs, so no error becomes pending, and passing the same handle twice still works because both values are only read. A test should pin down NULL in each position for the four exports, plus one asymmetric case each for sub and arctan2. The signatures stay as they are, so no caller has to change.

@@ -57,6 +57,15 @@
   // default.
   return guarded<C>(kNoHandle, [&] { return pinFloat(f(bfOf(x))); });
 }
+
+// The same shape for a two-argument function: NULL when either handle is NULL,
+// else the function of both values, in argument order, in a new handle the
+// caller must destroy.
+template <class F>
+kovrix_bigfloat* binary(const kovrix_bigfloat* a, const kovrix_bigfloat* b, F f) {
+  if (a == nullptr || b == nullptr) return nullptr;
+  return guarded(kNoHandle, [&] { return pinFloat(f(bfOf(a), bfOf(b))); });
+}
 }  // namespace
 
 extern "C" {
@@ -94,20 +103,15 @@
 void kovrix_bigfloat_destroy(kovrix_bigfloat* x) { kovrix::capi::release(x); }
 
 kovrix_bigfloat* kovrix_bigfloat_add(const kovrix_bigfloat* a, const kovrix_bigfloat* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  // The sum comes from the BigFloat operator, and pinFloat wraps it in a new handle the caller
-  // must destroy.
-  return guarded(kNoHandle, [&] { return pinFloat(bfOf(a) + bfOf(b)); });
+  return binary(a, b, [](const BigFloat& u, const BigFloat& v) { return u + v; });
 }
 
 kovrix_bigfloat* kovrix_bigfloat_sub(const kovrix_bigfloat* a, const kovrix_bigfloat* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  return guarded(kNoHandle, [&] { return pinFloat(bfOf(a) - bfOf(b)); });
+  return binary(a, b, [](const BigFloat& u, const BigFloat& v) { return u - v; });
 }
 
 kovrix_bigfloat* kovrix_bigfloat_mul(const kovrix_bigfloat* a, const kovrix_bigfloat* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  return guarded(kNoHandle, [&] { return pinFloat(bfOf(a) * bfOf(b)); });
+  return binary(a, b, [](const BigFloat& u, const BigFloat& v) { return u * v; });
 }
 
 kovrix_bigfloat* kovrix_bigfloat_div(const kovrix_bigfloat* a, const kovrix_bigfloat* b) {
@@ -203,9 +207,8 @@
 }
 
 kovrix_bigfloat* kovrix_bigfloat_arctan2(const kovrix_bigfloat* y, const kovrix_bigfloat* x) {
-  if (y == nullptr || x == nullptr) return nullptr;
   // The first argument is y, matching the order of kovrix::arctan2.
-  return guarded(kNoHandle, [&] { return pinFloat(kovrix::arctan2(bfOf(y), bfOf(x), kAtanTerms)); });
+  return binary(y, x, [](const BigFloat& u, const BigFloat& v) { return kovrix::arctan2(u, v, kAtanTerms); });
 }
 
 kovrix_bigfloat* kovrix_bigfloat_pow_int(const kovrix_bigfloat* x, int32_t k) {
